The packet reader tests leave several edge cases unchecked. No test covers a broken packet loaded with `LoadFromBuffer`, a `RowState` that combines several bits, or a packet whose rows are all superseded or deleted. Long rows are not tried around 32767 bytes with a short row stored before them. The nesting error is tested only far past the limit, and the integer error only with `12a`.

Please cover these cases with exact expected values or messages, so that an off-by-one or a damaged neighbouring row makes a test fail. The existing checks must stay as they are.

The reader's behaviour at its limits is mostly stated in `PacketTable.h` and `ClientDataSet.h`, while the tests I want to extend stay on the comfortable side of those limits. I am adding expectations only, so each one has to follow from a documented contract or from a check that already passes. Where neither settles the outcome, for example an integer too large for `int`, I leave the case out rather than guess.

The buffer test loads the same packet from a file and from memory and compares the two values. It passes `"memory.xml"` as the buffer's name, but nothing there fails, so nothing shows where that name ends up. The header says the name is the one used in errors. I therefore load a packet whose root is `DATASET` under the name `broken.xml` and expect the full message, with line 1 and the root element reason. I use a fresh dataset for this, because a fresh one is certainly inactive after the failure. Whether a broken packet also closes a dataset that already holds rows is a separate question, which I do not want to settle by assumption. The same dataset then loads the good packet, which pins down that a refused load leaves it usable.

The change log test ends by expecting five rows and the values `A-new|C|D-inserted|E-detail|~`. The contract for current rows is about bits: a row is current when its `RowState` has neither bit 1 nor bit 2. A reader that compared the whole number with 1 and 2 would break that contract as soon as two bits are combined. With `RowState="5"`, such a comparison would keep the row, whereas the bit rule drops it because bit 1 is set.

So I use the values 5, 12, 6, 72 and 0 in one packet. The rows with 5 and 6 have bit 1 and bit 2 respectively and must vanish. The value 12 is 8 plus 4 and 72 is 64 plus 8, so those rows stay, as does the row with 0. The expected column is `inserted-new|modified-detail|plain`. I pass no `CHANGE_LOG` attribute, since the documented rule mentions only `RowState`.

The natural companion is a packet in which no row is current. It has stored rows but no visible ones, so a reader that looked at the stored count to place its cursor would go wrong. I expect the dataset to be active with a `RecordCount` of 0, to be at `Eof`, and to report a `RecNo` of -1, which is the documented value for an empty dataset.

The large value test finishes by reading a big first row and then a short row whose `Nome` is `after`. The table stores cell ends in two bytes with a limit of 0x7FFF, and a table with a longer row uses four-byte cells. The interesting moment is probably when a long row arrives after short rows are already stored, because their cells then have to be widened. I put a short row with a null `Nota` before the long row and a row with a null `Nome` after it, so both values and null flags are at stake on each side.

The row sizes are 32766, 32767, 32768 and 65536. In each case `Nome` takes all but one byte and `Nota` takes the last one, so the end of the last value equals the row size. For 32768, `Nome` ends at 32767, which still fits in fifteen bits, while `Nota` ends one past that. If the limit were off by one, that end would run into the null bit, and `Nota` would not read as `n`. I compare whole columns, because a fault here could damage a neighbouring row while the long row itself still reads correctly.

The table of broken packets has an unclosed nesting case that expects `elements nested deeper than 9 levels`. It is built to go deep and is never closed, so it does not tell a limit of 9 from a slightly larger one. I add a packet with seven `X` elements inside a `ROW`, all properly closed. `DATAPACKET`, `ROWDATA` and `ROW` take the first three levels, so the seventh `X` is at level 10, and depth is the only thing wrong with the packet. Placing it in the same table means that file, line, reason and message are presumably checked as for its neighbours.

The integer test expects `'12a' is not a valid integer value for field 'InUso'`. That value starts with digits, so it covers trailing characters but neither text without digits nor a decimal number. I load `abc`, `1.5` and `-7` in one packet. The first two must raise the same message with their own text, which is what the `AsInteger` contract promises for text that is not an integer. The third must read as -7, so that a stricter check cannot start refusing signs unnoticed. The three values sit in successive rows, so the test also confirms that an error on one row does not stop the cursor from moving on.

I considered running every broken packet through the buffer path as well. One refused packet is enough to pin down the name in the message, and the reasons themselves are a matter for the table of broken packets. I also keep the new row state and row size cases as separate tests, so that a failure names the rule that broke instead of appearing at the end of a test about something else.

@@ -194,6 +194,15 @@
     // The second argument is the name the buffer goes by.
     fromBuffer.LoadFromBuffer(p, "memory.xml");
     EXPECT_EQ(fromBuffer.FieldByName("Nome").AsString(), fromFile.FieldByName("Nome").AsString());
+    // A broken buffer is refused under its name, and the dataset still takes a good one after it.
+    TClientDataSet refused;
+    const std::string wrongRoot = std::string(dstest::kProlog) + "<DATASET><ROW/></DATASET>";
+    EXPECT_THROW_MSG(refused.LoadFromBuffer(wrongRoot, "broken.xml"), dataset::PacketError,
+                     "Invalid data packet broken.xml, line 1: "
+                     "the root element is <DATASET>, not <DATAPACKET>");
+    EXPECT_FALSE(refused.Active());
+    refused.LoadFromBuffer(p, "memory.xml");
+    EXPECT_EQ(refused.FieldByName("Nome").AsString(), "Citt\xE0\x01");
 }
 
 // A forbidden reference or an entity cut by the reader's 1 MB chunk boundary
@@ -239,6 +248,27 @@
     ds.LoadFromFile(WritePacket(PacketXml(kNameField, rows, "CHANGE_LOG=\"2 1 8 3 0 2 5 0 4 8 7 8\"")));
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(Column(ds, "Nome"), "A-new|C|D-inserted|E-detail|~");
+}
+
+// RowState is a set of bits: bit 1 or 2 drops the row whatever else is set,
+// and the other bits, alone or together, keep it.
+TEST(PacketReader, CombinedRowStatesFollowTheirBits) {
+    const std::string rows = "<ROW RowState=\"5\" Nome=\"inserted-old\"/>"
+                             "<ROW RowState=\"12\" Nome=\"inserted-new\"/>"
+                             "<ROW RowState=\"6\" Nome=\"inserted-deleted\"/>"
+                             "<ROW RowState=\"72\" Nome=\"modified-detail\"/>"
+                             "<ROW RowState=\"0\" Nome=\"plain\"/>";
+    TClientDataSet ds;
+    ds.LoadFromFile(WritePacket(PacketXml(kNameField, rows)));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Column(ds, "Nome"), "inserted-new|modified-detail|plain");
+    // A packet with no current row at all loads as an empty dataset.
+    const std::string gone = "<ROW RowState=\"1\" Nome=\"old\"/><ROW RowState=\"2\" Nome=\"deleted\"/>";
+    ds.LoadFromFile(WritePacket(PacketXml(kNameField, gone)));
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), -1);
 }
 
 TEST(PacketReader, UndeclaredAttributesAndNestedRowsAreSkipped) {
@@ -309,6 +339,24 @@
     EXPECT_EQ(ds.FieldByName("Nome").AsString(), big);
     ds.Next();
     EXPECT_EQ(ds.FieldByName("Nome").AsString(), "after");
+}
+
+// Two-byte cells hold value ends up to 32767; a longer row needs four-byte
+// ones. On either side of the limit the short rows around it read whole.
+TEST(PacketReader, RowsAroundTheShortCellLimitKeepTheirNeighbours) {
+    const std::string fields =
+        std::string(kNameField) + "<FIELD attrname=\"Nota\" fieldtype=\"string\" WIDTH=\"5\"/>";
+    for (const size_t size : {size_t(32766), size_t(32767), size_t(32768), size_t(65536)}) {
+        SCOPED_TRACE(size);
+        // Nota holds the row's last byte, so its end is the size of the row.
+        const std::string big(size - 1, 'v');
+        const std::string rows = "<ROW Nome=\"before\"/><ROW Nome=\"" + big +
+                                 "\" Nota=\"n\"/><ROW Nota=\"after\"/>";
+        TClientDataSet ds;
+        ds.LoadFromFile(WritePacket(PacketXml(fields, rows)));
+        EXPECT_EQ(Column(ds, "Nome"), "before|" + big + "|~");
+        EXPECT_EQ(Column(ds, "Nota"), "~|n|after");
+    }
 }
 
 TEST(PacketReader, MissingOrUnreadableFileLeavesTheDatasetClosed) {
@@ -366,6 +414,10 @@
         {"billion laughs", laughs, 3, "entity declarations are not allowed"},
         {"invalid UTF-8 in a UTF-8 packet", OneValue("\xE8", true), 1, "not well-formed (invalid token)"},
         {"unclosed deep nesting", deepOpen, 1, "elements nested deeper than 9 levels"},
+        // The seventh X inside a ROW is at level 10.
+        {"one level too deep",
+         PacketXml(kNameField, "<ROW Nome=\"x\"><X><X><X><X><X><X><X/></X></X></X></X></X></X></ROW>"), 1,
+         "elements nested deeper than 9 levels"},
         {"raw control byte",
          OneValue("a\x01"
                   "b"),
@@ -400,6 +452,16 @@
     // The lowercase name still finds the field, and the message uses the declared spelling.
     EXPECT_THROW_MSG(ds.FieldByName("inuso").AsInteger(), EVxError,
                      "'12a' is not a valid integer value for field 'InUso'");
+    // Words and decimals are refused as well; a minus sign is part of an integer.
+    ds.LoadFromFile(WritePacket(PacketXml("<FIELD attrname=\"InUso\" fieldtype=\"i4\"/>",
+                                          "<ROW InUso=\"abc\"/><ROW InUso=\"1.5\"/><ROW InUso=\"-7\"/>")));
+    EXPECT_THROW_MSG(ds.FieldByName("InUso").AsInteger(), EVxError,
+                     "'abc' is not a valid integer value for field 'InUso'");
+    ds.Next();
+    EXPECT_THROW_MSG(ds.FieldByName("InUso").AsInteger(), EVxError,
+                     "'1.5' is not a valid integer value for field 'InUso'");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("InUso").AsInteger(), -7);
 }
 
 } // namespace
